When a result of the baseline has disappeared, the SARIF log shows it again as absent, with its old message word for word. A message that names a second position does so with a link such as "[src/b.c 12](1)", and the absent result carries no related location with that id, so the link leads nowhere. A "sarif:" link has the same problem, because it points into the old log. Absent results should keep the words of such links as plain text. Links to outside documents, escaped brackets and the messages of current results must stay as they are.

The fault is in how an absent result gets its message. absent_result passes old.message straight to message(), so whatever text the baseline recorded goes into the new log unchanged. That is harmless for ordinary prose. It is wrong for a SARIF embedded link whose destination only means something inside the result or the log it came from.

Such links are normal here. For a current trap with a second position, the message text written to SARIF shows that position as a link with destination 1, and result() writes a related location whose id is always 1. The two belong together: the number in the link is the id of that location. When the log later serves as a baseline and the trap has gone, the message comes back, but old_result stores only one position, the primary one, and has no field for the second.

Take an old message reading "Identifier 'count' reused, see [src/b.c 12](1)". Today the absent result is written with exactly that text, and nothing in the result has the id 1. A viewer that follows SARIF's rules finds a link to a location that does not exist. It may show a dead link, show the raw brackets, or report the log as inconsistent. With the new code the text becomes "Identifier 'count' reused, see src/b.c 12".

The most faithful repair would be to write the second position for absent results too, so that the link works again. I decide against that. The data is not in old_result, so the baseline reader and its structure would have to grow, and so would every baseline's memory use, for results that no longer exist. The link's own words are the path, line and row of the position, so a person reading the plain text loses no information, only the ability to click on it.

Dropping the link in message() itself would be wrong as well. That helper also writes the messages of current results, whose links are correct because the related location sits beside them. The conversion therefore belongs at the one call in absent_result, and message() stays a plain writer of text.

The conversion has to understand a little of SARIF's link syntax. A link is an opening bracket, a text, a closing bracket directly followed by a parenthesis, a destination and a closing parenthesis. Brackets inside the link text are escaped with a backslash. read_link follows that: it skips a backslash together with the character after it, gives up when it meets an unescaped opening bracket, and requires "](" right after the text. Giving up at an inner bracket is safe, because the caller then copies one character and tries again from the inner bracket when it reaches it.

Not every link should go. A destination that is an ordinary URI, absolute or relative, means the same in the new log as in the old one, so removing it would take something useful away. leads_into_log separates the cases. A destination made only of digits is a location id, and one that starts with "sarif:" is a reference into the containing log. Messages written by this tool need only the first case. I include the second because a baseline is just a SARIF file, another step may have touched it, and a path such as "sarif:/runs/0/results/4" would silently point at an unrelated result once it is copied into a different log. That costs one line.

Escapes need care in the other direction. The text I produce is still SARIF message text, so a "\[" in the old message must remain "\[". For example, "Index \[3\] is out of range, see [guide](rules.md)" comes out identical: both escape pairs are copied whole, the word guide keeps its brackets, and rules.md is neither a number nor a "sarif:" URI. Escapes inside a dropped link's text are kept too, so "[a\[0\]](1)" becomes "a\[0\]", which still reads as literal brackets.

Malformed input must not cause trouble, since a baseline is a file from outside. A lone "[" at the end, a text that ends in a single backslash, or a "](" without a closing parenthesis makes read_link return false. The scan can step one past the end after a trailing backslash, which is why the length is tested before compare is called; compare would throw for a start position beyond the string. In all these cases the characters are copied as they stand. Unescaped brackets nested inside a link's text are not valid link syntax, and I do not try to repair them.

I considered std::regex, which could express the pattern in one line. The expression for escaped characters inside brackets is hard to read, and common implementations of std::regex recurse per character, which is a poor fit for text of unknown length. A short scan in the anonymous namespace is easier to check, and it needs only std::string.

Counts and matching are unaffected. The conversion happens when the JSON is written, and old_result itself is read through a const reference. The fingerprint is a separate field that identifies the trap, so altering the shown text cannot turn a known result into a new one. The visible difference for users is the message text of absent results that contained one of these links.

There is one thing to check outside these lines: whether the baseline reader already strips links while loading. Probably it stores the message text as the log has it, since the structure is meant for showing the result again. If it did strip them, the new step would find no such link and would return the text unchanged, so the two could not conflict.

Two comments deserve attention. The summary at the top of the source lists a second position among the things each result has, which is not true of an absent one, so it gains a sentence saying so. The comment beside the constant id 1 in result() explains only that there is at most one second position. It should also say that the message's link relies on that number, because that dependency is what made this fault easy to miss.

A test should convert a report against a baseline holding a vanished result with a numeric link, and check that the absent result's message has the words without brackets or number. Further baseline messages should cover a "sarif:" link, a relative URI that stays, escaped brackets that stay, two links in one message, and a message ending in an unfinished "[". A current result with a second position in the same conversion should still have its link and the related location with id 1, which guards against the conversion being applied too widely.

@@ -2,7 +2,8 @@
 // the run names, then the results, each with its rule, level, message,
 // location, enclosing function, second position, justification and
 // fingerprint, then the invocation with a notification per rule whose
-// results the cap left out.
+// results the cap left out. An absent result of the baseline comes without its
+// second position, so its message names that position in words, not as a link.
 #include "kyvreport/sarif_writer.h"
 
 #include <rapidjson/prettywriter.h>
@@ -92,6 +93,65 @@
     json.EndObject();
 }
 
+// An embedded link of a SARIF message text: "[text](destination)".
+struct embedded_link {
+    std::string text;  // as written, its escapes included
+    std::string destination;
+    size_t end = 0;  // just past the ")"
+};
+
+// Reads the link whose "[" stands at open; false when no link starts there.
+bool read_link(const std::string& text, size_t open, embedded_link& link) {
+    size_t close = open + 1;
+    while (close < text.size() && text[close] != ']') {
+        // Brackets inside a link's text are escaped, so a bare "[" means that the one at open
+        // starts no link.
+        if (text[close] == '[') return false;
+        close += text[close] == '\\' ? 2 : 1;
+    }
+    // A backslash at the very end takes close one past the size.
+    if (close >= text.size() || text.compare(close, 2, "](") != 0) return false;
+    const size_t start = close + 2;
+    const size_t last = text.find(')', start);
+    if (last == std::string::npos) return false;
+    link.text = text.substr(open + 1, close - open - 1);
+    link.destination = text.substr(start, last - start);
+    link.end = last + 1;
+    return true;
+}
+
+// Whether a link leads to a place in the log that holds it: to a location of
+// the same result, by its id, or anywhere in the log, by a "sarif:" URI.
+bool leads_into_log(const std::string& destination) {
+    if (destination.rfind("sarif:", 0) == 0) return true;
+    return !destination.empty() && destination.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A message text of another log, fit for this one: a link into that log
+// becomes its own text, any other link stays. The outcome is SARIF message
+// text again, so escapes are kept as they are.
+// Example: "see [src/b.c 12](1)" gives "see src/b.c 12".
+std::string without_log_links(const std::string& text) {
+    std::string kept;
+    size_t at = 0;
+    while (at < text.size()) {
+        // An escaped bracket starts no link.
+        if (text[at] == '\\') {
+            kept.append(text, at, 2);
+            at += 2;
+            continue;
+        }
+        embedded_link link;
+        if (text[at] == '[' && read_link(text, at, link) && leads_into_log(link.destination)) {
+            kept += link.text;
+            at = link.end;
+            continue;
+        }
+        kept += text[at++];
+    }
+    return kept;
+}
+
 // A region starts at line 1 and column 1; a trap without a line has none.
 void physical_location(run_json& json, const artifact_location& location, long long line, long long column) {
     json.Key("physicalLocation");
@@ -157,6 +217,8 @@
     void start_run(int number, run_output& run);
     void rules(int number, run_output& run);
     void rule_reference(run_output& run, int book_index, const std::string& id);
+    // Writes a result of the baseline again, without what only the old log could resolve: the
+    // links of its message that lead into that log.
     void absent_result(run_output& run, int book_index, const old_result& old);
     void invocation(int number, run_output& run);
 };
@@ -266,7 +328,9 @@
     // level.
     if (old.level == "error" || old.level == "warning" || old.level == "note" || old.level == "none")
         member(json, "level", old.level);
-    message(json, "message", old.message);
+    // The baseline keeps no second position, so no relatedLocations follow here and a link to
+    // one would lead nowhere. Its text already names the position.
+    message(json, "message", without_log_links(old.message));
     if (!old.uri.empty()) {
         json.Key("locations");
         json.StartArray();
@@ -380,7 +444,8 @@
         json.StartArray();
         json.StartObject();
         json.Key("id");
-        // A trap has at most one second position, so its id is always 1.
+        // A trap has at most one second position, so its id is always 1. The link in the
+        // message's text names the position by this id.
         json.Int64(1);
         physical_location(json, result.related_location, trap.related.line, trap.related.row);
         message(json, "message", "Second position of the trap");
